Some fades started on an instance never arrive at their target. A negative frame count gives a speed that moves away from it. A fade whose start already equals its target is still marked as running with speed 0, and a frame-based fade to 1 un-hides an instance that is already hidden at 1. A fade row with bit 7 in its mode can also lose that bit when the filter bit is added, so the mode no longer names the value the row set. Fades with no frames or no distance should complete at once, and bit 7 should survive. Other fades must behave as they do now.

Both fade functions decide between a gradual fade and an immediate one with the same test, `frames != 0`. That test is too weak for what follows it, because the gradual branch divides the distance by `frames` and sets `INSTANCE_FLAG_FADING`. It therefore assumes that the count is positive and that there is a distance to cover, and neither is checked.

The negative count is the clearest case. `FX_SetInstanceFade` takes a signed `int32_t`, and its declared contract only says that 0 means at once. With `fade` at 0.25, a target of 1 and `frames` of -30, the present code computes 0.75 / -30, so `fadeSpeed` is -0.025. The instance is flagged as fading towards 1 while its speed leads below 0.25. Whatever applies the speed later cannot reach the target from there.

The zero distance is subtler. Take an instance that was faded to 1 at once, so `fade` is 1 and `INSTANCE_FLAG_HIDDEN` is set, and ask for 1 again over 30 frames. The gradual branch clears the hidden flag, sets the fading flag and stores a speed of 0. The request means "be gone", yet it turns a hidden instance into one that is not hidden and is busy with a fade that changes nothing. Whether the fading flag ever goes away then depends on how the stepping code detects arrival, which still has to be checked.

The row function has the same zero-distance problem without the hidden part. A row with a start and target of 2048 and 30 frames gives 0.5 for both ends, a speed of 0 and a raised fading flag. Its frame count is read as `uint16_t`, so it cannot be negative, but it should still follow the same rule as the direct call.

The third fault is in the stored mode. The row picks its value with bit 7 of the raw mode byte, held in `second`, but it stores `uint8_t(mode + filterBit - 1)`. For mode 0x80 and filter bit 3 that is 0x82, as the comment says. For mode 0xFF and filter bit 3 the sum is 0x101, which the cast cuts to 0x01. The start value has gone to `secondFade`, while the stored mode no longer has the bit that says so. The stepping code probably reads that bit to choose its value, in which case it would move `fade` towards a target meant for the other one.

All three faults have the same root: the decision that a fade is running, and on which value, is made in pieces that can disagree. I want one place that writes the current value, the target, the speed and the fading flag together. `StartFade` does that, and both public functions call it. Patching the condition in each function would be shorter, but it would keep two copies of a rule that has already proved easy to get wrong.

`StartFade` treats a fade as gradual only when `frames > 0` and `start != target`. Otherwise it writes the target as the current value and clears the fading flag. I considered taking the absolute value of a negative count, but that would guess at a duration nobody asked for. Completing at once is the existing meaning of having no frames to use, and it guarantees the right final value.

The exact comparison of the two floats is intended. If `start` and `target` differ at all, there is a distance and the speed has the correct sign, so the present behaviour is fine. A tolerance would make very small fades jump, which would be a new behaviour without a reason. In the row function both ends are 16-bit integers divided by 4096, so equal raw fields always give equal floats.

`StartFade` chooses the value through `FadeValue`, which looks at the mode already stored in the instance instead of taking a separate argument. This makes the order matter: the mode has to be written first. `FX_SetInstanceFade` already stores 0 before anything else, which selects `fade`, and the row function stores its mode well before the fade starts. In return, the value written and the bit that names it cannot drift apart again.

For the mode itself I set bit 7 again after the addition. This code runs only when `second` is true, so the bit belongs there in any case. As long as the sum stays within the byte, the bit is already set and the result is what it is today. When the sum carries, the lower seven bits also stay as they are now, so 0xFF with filter bit 3 becomes 0x81 instead of 0x01. Clamping the sum would change those lower bits too, and nothing here justifies that.

The hidden flag stays with `FX_SetInstanceFade`, because the two functions treat it differently. The direct call hides an instance only when the fade is complete at once and the target is exactly 1, and `StartFade` returns whether the fade runs so that this test can be made. The row function clears the flag for every row, and I keep that. Moving the flag into the shared helper would make rows hide instances, which is a separate decision.

There is a visible consequence for direct calls. A negative count with a target of 1 now sets `fade` to 1 and hides the instance, because it counts as complete at once. An instance whose `fade` is already 1 but which is not hidden also becomes hidden when 1 is requested again over frames. Both match what the same request with 0 frames does, which seems the only consistent reading.

Ordinary calls keep their results. From 0.25 to 1 over 30 frames, the start is the instance's own `fade`, so writing it back changes nothing, the speed is still 0.025, the hidden flag is cleared and the fading flag is set. The existing tests start fades with 4 frames and with 0 frames. Those should be unaffected as long as the 4-frame fade to 0.75 begins somewhere else, which I expect but should confirm by running them.

New tests should pin down the cases that go wrong today. A fade from 0.25 to 1 with -30 frames should leave `fade` at 1 without the fading flag, and an instance hidden at 1 should still be hidden after a request for 1 over 30 frames. A row with equal ends should set its value without raising the fading flag. A row with mode 0xFF and filter bit 3 should store 0x81 and write `secondFade`, and the neighbouring case of mode 0x80 should still store 0x82.

@@ -2,8 +2,9 @@
  * Changes an instance for effect commands, with values passed straight in or read from rows of an
  * object's effect data. The functions keep no state of their own: each checks its input, does
  * nothing when an instance, row or model is missing, and otherwise writes the instance's fields
- * and flags. A fade over frames only sets the target, speed and flag; later steps of the value are
- * not taken here. A spawned child gets its own event handler, which marks it dead when its
+ * and flags. A fade that takes frames only gets its first value, target, speed and flag; later
+ * steps of the value are not taken here. One without frames or without a distance to cover is
+ * complete at once. A spawned child gets its own event handler, which marks it dead when its
  * animation ends.
  */
 #include "fx/instance_commands.h"
@@ -22,9 +23,36 @@
 constexpr int32_t kTextureBlock = 10;
 constexpr int32_t kAnimEndEvent = 1;
 constexpr int32_t kFilterBits = 32;
+// In a fade mode: the fade moves secondFade instead of fade.
+constexpr uint8_t kSecondFadeBit = 0x80;
 
 bool IsLite(const Instance* instance) {
     return (instance->flags & INSTANCE_FLAG_LITE) != 0;
+}
+
+// The value that a fade of the instance moves, as its stored mode picks it.
+float& FadeValue(Instance* instance) {
+    return (instance->fadeMode & kSecondFadeBit) != 0 ? instance->secondFade : instance->fade;
+}
+
+// Fades the value that the stored mode picks, so the mode must be written first. Answers whether
+// the fade runs over frames; if not, the value is at its target already.
+bool StartFade(Instance* instance, float start, float target, int32_t frames) {
+    float& value = FadeValue(instance);
+    instance->fadeTarget = target;
+    // A count below 1 has no frames to spread the change over, and a negative one would turn the
+    // speed away from the target. Equal ends would give a running fade of speed 0.
+    if (frames > 0 && start != target) {
+        value = start;
+        // Signed step per frame: from 0.25 to 1 over 30 frames it is 0.025, and a fade back
+        // towards 0 gives a negative speed.
+        instance->fadeSpeed = (target - start) / float(frames);
+        instance->flags |= INSTANCE_FLAG_FADING;
+        return true;
+    }
+    value = target;
+    instance->flags &= ~INSTANCE_FLAG_FADING;
+    return false;
 }
 
 // The end event of its animation ends a spawned model instance; the rest
@@ -55,22 +83,13 @@
 void FX_SetInstanceFade(Instance* instance, float fade, int32_t frames, int32_t useChild) {
     if (instance && useChild) instance = instance->firstChild;
     if (!instance) return;
-    // Drops a mode left by an earlier fade row.
+    // Drops a mode left by an earlier fade row, so that the fade moves `fade`.
     instance->fadeMode = 0;
-    if (frames != 0) {
-        instance->fadeTarget = fade;
-        instance->flags &= ~INSTANCE_FLAG_HIDDEN;
-        instance->flags |= INSTANCE_FLAG_FADING;
-        // Signed step per frame: from 0.25 to 1 over 30 frames it is 0.025, and a fade back
-        // towards 0 gives a negative speed.
-        instance->fadeSpeed = (fade - instance->fade) / float(frames);
-        return;
-    }
-    instance->fade = instance->fadeTarget = fade;
-    instance->flags &= ~INSTANCE_FLAG_FADING;
-    // Only a fade set at once to exactly 1 hides the instance; one reached over frames leaves the
-    // hidden flag clear here.
-    if (fade == 1.0f)
+    const bool running = StartFade(instance, instance->fade, fade, frames);
+    // Only a fade complete at once at exactly 1 hides the instance; one reached over frames leaves
+    // the hidden flag clear here. An instance hidden at 1 and asked for 1 again, over any number of
+    // frames, has nothing to cover and stays hidden.
+    if (!running && fade == 1.0f)
         instance->flags |= INSTANCE_FLAG_HIDDEN;
     else
         instance->flags &= ~INSTANCE_FLAG_HIDDEN;
@@ -88,31 +107,22 @@
     const int32_t frames = FX_RowField<uint16_t>(row, 4);
     const int32_t filterBit = FX_RowField<uint16_t>(row, 6);
     const uint8_t mode = row[11];
-    const bool second = (mode & 0x80) != 0;
+    const bool second = (mode & kSecondFadeBit) != 0;
     instance->fadeMode = mode;
     // Bits past the 32-bit mask change nothing.
     if (second && filterBit != 0 && filterBit <= kFilterBits) {
         // With mode 0x80 and filter bit 3 the stored mode is 0x82 and bit index 2 is passed on;
-        // filter bit 0 means none.
-        instance->fadeMode = uint8_t(mode + filterBit - 1);
+        // filter bit 0 means none. The sum may carry out of the byte, so bit 7 is set again: mode
+        // 0xFF with filter bit 3 is stored as 0x81, not 0x01.
+        instance->fadeMode = uint8_t((mode + filterBit - 1) | kSecondFadeBit);
         INSTANCE_SetSecondFilterMaskBit(instance, filterBit - 1, 0);
     }
     instance->flags &= ~INSTANCE_FLAG_HIDDEN;
     if (mode != 0)
         for (int k = 0; k < 3; ++k) instance->tint[k] = row[8 + k];
-    // Target and speed are shared by both fades; only the current value goes to secondFade or
-    // fade.
-    instance->fadeTarget = target;
-    float value;
-    if (frames != 0) {
-        instance->flags |= INSTANCE_FLAG_FADING;
-        instance->fadeSpeed = (target - start) / float(frames);
-        value = start;
-    } else {
-        instance->flags &= ~INSTANCE_FLAG_FADING;
-        value = target;
-    }
-    (second ? instance->secondFade : instance->fade) = value;
+    // Target and speed are shared by both fades; the mode stored above sends only the current
+    // value to secondFade or fade.
+    StartFade(instance, start, target, frames);
 }
 
 Instance* FX_SpawnModelInstance(Instance* instance, int32_t model, int32_t animation) {
